A mid-autumn score reply that ends before its score field is complete still reaches the script as UI event 619, with 0 or some other wrong number as the player's score. Such a reply should not report a score. Complete replies and error tips must behave as before.

After the branch that shows a tip and returns, OnActivityMsg fires kEventScore with body.I32(score_reply::kScore) and never asks whether those four bytes arrived. BodyReader answers every read past the received length as if the body were zero-padded. That keeps the read safe in memory, but it also makes a missing score look exactly like a real one. The script has no means of telling a player with a score of 0 from a reply that lost its tail.

Take a reply with result 0, item 39 and score 70000, whose score bytes from offset 8 are 70 11 01 00 in hex. With all 12 bytes received, the event carries 70000, both now and afterwards. If the body stops after 10 bytes, only 70 11 is there, so the present code reports 4464. If it stops after 8 bytes, the present code reports 0. With the new check, neither of the two short bodies fires the event.

I compare the body's size with the end of the score field, which belongs in score_reply next to the offsets it follows from. Testing for a score of 0 instead would be wrong, because 0 is a legitimate score and a partly received score is usually not 0. Changing BodyReader is not an option either, since its zero-padding is a documented promise that other handlers probably rely on. The check has to sit after the tip branch: an error reply needs no score, so a short one must still show its tip. A result of -1 carries the score just as 0 does, so the same length rule applies to it.

I drop the short reply silently, as score_reply already documents for a reply about another item. There is no suitable text to show, and the script can query again. A longer body must still be accepted, so the comparison only rejects sizes below 12. Tests should pin down that 12 bytes and more fire the event, including with a score of 0, that 8 and 11 bytes do not for results 0 and -1, and that a short reply with another result still shows its tip.

@@ -21,11 +21,14 @@
 constexpr int kResultNoScore = -1;
 
 // Message 112, category 19 reply whose counter kind is 1 (the core routes no
-// other here): the mid-autumn score. A result of 0 or -1 carries the score.
+// other here): the mid-autumn score. A result of 0 or -1 carries the score;
+// such a reply is dropped when it ends before kSize, since the missing bytes
+// would read as zeros. Any other result needs no score and is shown as a tip.
 // Offsets count from body byte 0.
 namespace score_reply {
 constexpr size_t kItem = 4;   // i16: 39, the score item; a reply for another item is dropped
 constexpr size_t kScore = 8;  // i32: the player's score
+constexpr size_t kSize = 12;  // one past the score; a longer body is accepted
 }  // namespace score_reply
 
 int lua_QueryMidAutumnInfo(lua_State* L)
@@ -71,5 +74,10 @@
             pRemind->ShowTip(nResult, 0);
         return;
     }
-    FireUIEvent(m_pGameUI, kEventScore, "%d", body.I32(score_reply::kScore));
+    // A score that was not wholly received would reach the script as 0 or as
+    // some other wrong number, which it cannot tell from a real score.
+    if (body.Size() < score_reply::kSize)
+        return;
+    const int nScore = body.I32(score_reply::kScore);
+    FireUIEvent(m_pGameUI, kEventScore, "%d", nScore);
 }
